When the active profile gets another monitor table while a polling cycle is under way, the trend ring starts a new record. The first sample of that record can still hold slot values read through the old table, marked valid and filed under monitors of the new one. The plot and the CSV export can then show a reading that belongs to a different register. In ring mode, such a slot should have no reading for that cycle. A slot whose monitor reads the same register in both tables should keep its value, so switching between text variants costs nothing.

commitLocked runs when the next COM lamp report arrives, so a sample is stored well after its slots were read. In ring mode it takes activeProfileSnapshot at that moment, hands the table to m_ring->setMonitors and interprets every slot index against it. Nothing in setLamp notes which table was active when the cycle opened. If the profile is replaced in between, the ring is cleared and the sample of the old cycle becomes the first one of the new record.

The existing guard for a changed monitor is the comparison of k with m_lastIndex[s]. It works on the index alone, and an index only means something together with its table. If the slot choice stays at index 2 while the table behind it is replaced, the comparison passes and the old reading is marked valid for the new monitor.

Take slot 0 at index 2, with m_slotRaw[0] at 123 and a frequency reported, but no fault report. In the old table entry 2 reads register 0x1001, and in the new one it reads 0x1004. If the table changes before the commit, the present lines store slot[0] = 123, monitor[0] = 2 and valid = 3, so 123 counts as a reading of 0x1004. With the new check the sample has monitor[0] = 2 and valid = 1, and slot[0] keeps the 0 it got from the fresh TrendSample. If both tables have 0x1001 at entry 2, the result is still 123 with valid = 3.

The commit therefore needs the table that was active when the cycle opened. In ring mode m_monitors is free to hold it, because commitLocked overwrites its local monitors with the profile's table anyway. I set m_monitors in setLamp right after the previous cycle has been committed, so that commit still compares against its own opening table. In sink mode m_monitors stays the table that was given to the tap. Both sides of the comparison are then the same pointer, and the samples do not change.

I could ask the ring for its current table instead, since it still has the one from the last commit. That goes wrong after flush: if the profile changes once the cycle has been flushed, the next cycle runs entirely on the new table, yet it would be compared with the old one and lose good readings. Dropping the whole sample is also too much. The frequency, the fault and the lamps carry no monitor index, so I leave them as they are.

Comparing only the table pointers would be simpler but too strict. A text variant of a profile has its own copy of the monitor entries, with the same addresses and other names. The ring sees that as another table, but the slot has still read the right register. So readsSameRegister accepts equal pointers first and otherwise compares Addr at the index. The opening table may be shorter than the new one, so the index is checked against its size. The readable condition is evaluated first and already guarantees that the index lies inside the new table.

One cycle without a reading should be enough. The next cycle opens with the new table, and its slots are probably read through that table too. The polling task reports slot texts only when they change, but an unchanged text also means unchanged digits, so the stored raw value is still right. A small window probably remains if the task picks its table just before it reports the COM lamp. The index comparison has the same limit, because m_lastIndex is also updated at that report. The extra profile copy per cycle is cheap, as its lists are shared.

A test should open a cycle, report a frequency and a slot text, publish a profile with another register at the chosen index, and flush. It should expect the frequency to be valid and the slot not, and then a valid slot in the following cycle. A second case with the same address in a separate table should keep the value. A third should flush first, change the profile and run a full cycle, and expect the slot to be valid.

@@ -3,11 +3,29 @@
  * the tap's mutex, and its value is also kept for the cycle under way. The COM lamp report stores
  * the previous cycle through commitLocked and opens a new one. commitLocked builds a TrendSample
  * for the ring, the sink, or both. Frequency and fault count only when the status answer arrived.
+ * A slot value is left out when the active profile got a monitor table with another register at the
+ * slot's index while the cycle was under way.
  */
 #include "trend_tap.h"
 
 #include "catalogue.h"
 #include "trend_csv.h"
+
+namespace {
+
+// Whether monitor index `k` stands for the same drive register in both tables. `k` must be an index
+// of `after`; `before` may be shorter or null. Names may differ, as in the text variants of a model.
+bool readsSameRegister(const std::shared_ptr<const DRV_display_list> &before,
+    const std::shared_ptr<const DRV_display_list> &after, int k)
+{
+    if (before == after)
+        return true;
+    if (!before || k >= static_cast<int>(before->size()))
+        return false;
+    return (*before)[std::size_t(k)].Addr == (*after)[std::size_t(k)].Addr;
+}
+
+} // namespace
 
 TrendTap::TrendTap(TrendRing *ring, Sink sink, std::shared_ptr<const DRV_display_list> monitors, PollUiState &ui)
     : m_ring(ring)
@@ -64,6 +82,10 @@
             // change, so it keeps the lamps of its own cycle.
             commitLocked();
             m_open = true;
+            // In ring mode the table active at the opening is kept, so that the commit can tell
+            // whether a slot was read through another table than the one its sample goes under.
+            if (m_ring)
+                m_monitors = activeProfileSnapshot().DRV_display;
             // A COM lamp that is not shown marks a cycle without a status answer.
             m_linkUp = shown;
             m_hasFrequency = false;
@@ -163,6 +185,7 @@
     if (!m_open)
         return;
     m_open = false;
+    // The table this sample is stored under; m_monitors stays the one the cycle was opened with.
     std::shared_ptr<const DRV_display_list> monitors = m_monitors;
     if (m_ring) {
         // In ring mode the active profile is read at every commit. A new table pointer makes
@@ -186,7 +209,10 @@
         sample.monitor[s] = readable ? static_cast<std::uint8_t>(k) : TrendSample::kNoMonitor;
         // The slots are read after the frequency. A slot whose monitor
         // changed during the cycle may have been read for either monitor.
-        if (readable && m_hasFrequency && k == m_lastIndex[s] && !m_slotFailed[s]) {
+        // It changes with the index, or with a table that has another
+        // register at the same index.
+        const bool sameMonitor = readable && k == m_lastIndex[s] && readsSameRegister(m_monitors, monitors, k);
+        if (sameMonitor && m_hasFrequency && !m_slotFailed[s]) {
             sample.slot[s] = m_slotRaw[s];
             sample.valid |= static_cast<std::uint8_t>(2U << i);
         }
